The container benchmark only times find on keys that are in the map. A lookup of an absent key is a different path, because it has to walk the whole chain before it can answer, and today a slowdown there would go unnoticed. Report misses for IntHashMap and std::unordered_map as well: both times and their ratio for each key count, in the table between find and remove. The inserted keys and the printed checksum should stay as they are. If a lookup meant to miss finds an entry, the run should say so on stderr and exit with status 1.

The benchmark has three phases, and Times holds one figure for each: insert, find and remove. The header comment says outright that find means hits, and timeMap receives a single vector of keys, the ones it inserts. So no lookup in the program ever comes back empty, and the table says nothing about what an absent key costs.

That cost is not a variant of the hit cost. IntHashMap::find stops at the first entry whose key matches, but for an absent key it follows the chain to its end. With as many buckets as keys, a hit examines about one and a half entries on average. A miss examines about one, and for roughly a third of the buckets there is nothing to examine at all. std::unordered_map has its own way of noticing that a bucket has ended. A ratio measured on hits therefore does not predict the ratio on misses.

The first thing I need is a second list of keys that are certainly not in the map. Simply drawing more numbers from the generator is not enough. At 100000 keys, each further draw has a chance of about 100000 in 2^32 of matching an inserted key, so among 100000 further draws I expect two or three matches. Each of those would be looked up twenty times and would put hits into the miss figure. The draws have to be checked against the inserted keys.

I let randomKeys produce both lists. It draws the inserted keys first, from the same seed 0x5eed and with the same step, and then carries on from that state for the absent ones, skipping any draw that is in an std::unordered_set of the inserted keys. The generator step moves into nextKey so that both loops share it. Because the first n draws are unchanged, insert, find and remove keep working on the keys they use today. The set is built before the rounds begin, so none of its cost falls inside a timed phase.

Another way would be to derive absent keys from present ones, for example by flipping a bit, but the result could still equal another inserted key and would need the same check. It would also tie the bucket of each absent key to that of an inserted one. Continuing the sequence avoids that relation. I keep the absent list as long as the inserted one, so that reading the lookup keys themselves touches the same amount of memory in both kinds of find.

The miss loop goes between the hits and the removal. It needs the map full, and find changes neither container, so removal still meets the same contents. What can differ is the cache state at the start of the remove phase, since the last lookups before it are now misses. I accept that, because both containers are treated alike and the alternative places are worse: before the hits it would disturb the find figure instead, and after removal the map would be empty.

The miss loop cannot copy the way hits are read from std::unordered_map. The present line is map.find(k)->second, and for an absent key that would dereference end(). For the standard map I compare the iterator with end(), and for IntHashMap I compare the answer with -1, which is what it returns for a missing key. The stored values are insertion indices from 0 upwards, so -1 cannot be a stored value here.

I count these outcomes in a separate member, misses, rather than adding them to checksum. Adding the -1 answers would shift the printed checksum for no benefit, whereas a separate count leaves it at its present value. The count also has a known right answer, kFinds, so main can compare it after each pair of runs. This comparison gives the lookups a use the compiler has to respect, and it stops the program with a message and status 1 if the miss column would contain hits.

Take the row for 1000 keys. Today timeMap does 2000000 lookups per map in its find phase, all of them hits, and the row has six times and three ratios. With the miss phase, each map also gets 2000000 lookups over 1000 absent keys, 2000 for each key, and misses must come out as 2000000 for both. If the median miss took 8 ns in IntHashMap and 12 ns in the standard map, the row would show 8.00, 12.00 and, under the miss ratio, 1.50.

Now take an absent key whose IntHashMap bucket holds two entries with other keys. Under the present lines such a key is never looked up, so this walk is not timed. Under the new ones both entries are compared, the answer is -1, and misses goes up by one. If the key were in the map after all, the answer would be its index, say 17, misses would end at least one short of 2000000, and the program would return 1 instead of printing that row.

The table grows from ten columns to thirteen. I put the two miss times after the find times and the miss ratio after the find ratio, because the comparison with hits is what a reader wants. This moves the remove columns to the right, so anything that reads the output by position would have to follow; whether such a reader exists still has to be checked. The closing line keeps its target for find, and I set none for misses, since there is no basis for one yet. The run also takes longer by the added lookups.

No separate test seems necessary for a benchmark, but the count check pins down the property that matters, namely that every lookup in the miss phase misses, in every round and for both containers. What I would look at by hand is that the checksum is the same as before and that the headings line up with the values. The format strings and argument lists of the heading and the row must grow in step, with eight times followed by four ratios.

@@ -1,9 +1,11 @@
 // IntHashMap beside std::unordered_map<uint32_t, int32_t> in the same run: insert,
-// find (hits) and remove of the same random keys, ns an operation, median of rounds.
+// find (hits) and remove of the same random keys, and find of as many keys that are not in
+// the map (misses), ns an operation, median of rounds.
 // Both get as many buckets as keys.
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_support.h"
@@ -16,27 +18,42 @@
 
 // The keys come from a 64-bit linear congruential generator with a fixed seed, so each run sees
 // the same sequence and the 1000 keys are a prefix of the 100000. The upper half of the state is
-// used because the low bits of such a generator repeat after short periods. Duplicates are not
-// filtered out.
-std::vector<uint32_t> randomKeys(int n) {
-  std::vector<uint32_t> keys(n);
+// used because the low bits of such a generator repeat after short periods.
+uint32_t nextKey(uint64_t& s) {
+  s = s * 6364136223846793005ull + 1442695040888963407ull;
+  return uint32_t(s >> 32);
+}
+
+struct KeySets {
+  std::vector<uint32_t> inserted, absent;
+};
+
+// Two lists of n keys. The inserted keys are the start of the sequence; the absent ones are drawn
+// after them, leaving out any that was inserted: among 100000 draws two or three such are to be
+// expected. Duplicates within a list are not filtered out.
+KeySets randomKeys(int n) {
+  KeySets keys;
   uint64_t s = 0x5eed;
-  for (uint32_t& k : keys) {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    k = uint32_t(s >> 32);
+  for (int i = 0; i < n; ++i) keys.inserted.push_back(nextKey(s));
+  const std::unordered_set<uint32_t> taken(keys.inserted.begin(), keys.inserted.end());
+  while (keys.absent.size() < size_t(n)) {
+    const uint32_t k = nextKey(s);
+    if (taken.count(k) == 0) keys.absent.push_back(k);
   }
   return keys;
 }
 
 struct Times {
-  double insert, find, remove;
+  double insert, find, miss, remove;
   long checksum;
+  long misses;  // lookups of absent keys that found nothing; kFinds if all went as meant
 };
 
-// The map must arrive empty. The phases depend on each other: insertion leaves the keys that the
-// finds hit, and removal comes last.
+// The map must arrive empty, and no key may be in both lists. The phases depend on each other:
+// insertion leaves the keys that the finds hit, the misses walk the same full map, and removal
+// comes last.
 template <typename Map>
-Times timeMap(Map& map, const std::vector<uint32_t>& keys) {
+Times timeMap(Map& map, const std::vector<uint32_t>& keys, const std::vector<uint32_t>& absent) {
   Times t{};
   double start = bench::cpuNs();
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -62,6 +79,17 @@
   }
   t.find = (bench::cpuNs() - start) / double(kFinds);
   start = bench::cpuNs();
+  for (long i = 0; i < kFinds; ++i) {
+    const uint32_t k = absent[size_t(i) % absent.size()];
+    if constexpr (std::is_same_v<Map, IntHashMap>) {
+      // The stored values are insertion indices, so -1 can only mean a missing key.
+      t.misses += map.find(k) == -1;
+    } else {
+      t.misses += map.find(k) == map.end();
+    }
+  }
+  t.miss = (bench::cpuNs() - start) / double(kFinds);
+  start = bench::cpuNs();
   for (uint32_t k : keys) {
     if constexpr (std::is_same_v<Map, IntHashMap>) {
       t.checksum += map.remove(k);
@@ -77,24 +105,31 @@
 
 int main() {
   std::printf("IntHashMap against std::unordered_map, ns an operation, median of %d rounds\n", kRounds);
-  std::printf("%8s %10s %10s %10s %10s %10s %10s %8s %8s %8s\n", "keys", "insert", "map", "find", "map", "remove",
-              "map", "ins x", "find x", "rem x");
+  std::printf("%8s %10s %10s %10s %10s %10s %10s %10s %10s %8s %8s %8s %8s\n", "keys", "insert", "map", "find",
+              "map", "miss", "map", "remove", "map", "ins x", "find x", "miss x", "rem x");
   long checksum = 0;
   for (int n : {1000, 100000}) {
-    const std::vector<uint32_t> keys = randomKeys(n);
-    std::vector<double> oi, of, orm, mi, mf, mr;
+    const KeySets keys = randomKeys(n);
+    std::vector<double> oi, of, om, orm, mi, mf, mm, mr;
     for (int r = 0; r < kRounds; ++r) {
       IntHashMap ours(uint32_t(n), 4096);
-      const Times a = timeMap(ours, keys);
+      const Times a = timeMap(ours, keys.inserted, keys.absent);
       std::unordered_map<uint32_t, int32_t> theirs;
       // Reserving before the clock starts keeps rehashing out of the insert figure.
       theirs.reserve(size_t(n));
-      const Times b = timeMap(theirs, keys);
+      const Times b = timeMap(theirs, keys.inserted, keys.absent);
+      // A hit among the misses would make the miss figures worthless.
+      if (a.misses != kFinds || b.misses != kFinds) {
+        std::fprintf(stderr, "%d keys: a lookup of an absent key found an entry\n", n);
+        return 1;
+      }
       oi.push_back(a.insert);
       of.push_back(a.find);
+      om.push_back(a.miss);
       orm.push_back(a.remove);
       mi.push_back(b.insert);
       mf.push_back(b.find);
+      mm.push_back(b.miss);
       mr.push_back(b.remove);
       // Printing the sum at the end gives the timed lookups and removals a visible use, so they
       // cannot be optimised away.
@@ -102,8 +137,9 @@
     }
     using bench::median;
     // Ratios divide the medians, theirs by ours: 30 ns against 20 ns prints 1.50.
-    std::printf("%8d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f %8.2f\n", n, median(oi), median(mi),
-                median(of), median(mf), median(orm), median(mr), median(mi) / median(oi), median(mf) / median(of),
+    std::printf("%8d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f %8.2f %8.2f\n", n,
+                median(oi), median(mi), median(of), median(mf), median(om), median(mm), median(orm), median(mr),
+                median(mi) / median(oi), median(mf) / median(of), median(mm) / median(om),
                 median(mr) / median(orm));
   }
   std::printf("x: the map's time over IntHashMap's (find target at least 1)  [checksum %ld]\n", checksum);
